The import table for the runner shows just the last part of each file's path in the "File" column. When two files from different folders have the same name, for example 2024/corsa.fit and 2025/corsa.fit, their rows carry the same "File" cell, and the runner can't tell which row belongs to which file before agreeing to write. In that case the column should show as much of the path, counted from its end, as tells the files apart. A file whose name nobody shares should still appear by its name alone, so that the table stays narrow.

In ImportForTheRunner the "File" cell is fs::path(candidate.file).filename().string(), worked out for each candidate by itself. This drops the folders, which keeps the column short, but it also drops the one thing that separates two files with the same name. The cell next to it holds candidate.session, which is counted within a file and therefore does not help: two files with one activity each both say 1.

The situation is ordinary. ExpandFolders puts the watch files below a folder in the place of that folder, so a single import can draw on several subfolders, and names are only guaranteed to differ within one of them. Take 2024/corsa.fit and 2025/corsa.fit. At present both rows start with "corsa.fit" and 1. The date may hint at the file for a readable candidate, but a Bad one has every cell blank except file, number and status, so two unreadable files of the same name give two identical rows.

The simplest cure would be to print candidate.file as it stands, as the comment there says programs get it. I don't want that for the runner, because a long path would widen the column for every import, including the usual one where the names already differ. Always adding the parent folder is no better: it is superfluous most of the time, and it still fails when the parents share a name too. The length has to depend on the other files in the same table.

So I work the names out once, before the rows are built. ShownNames maps each distinct candidate.file to its shown name and starts from the same filename() as today. It then counts how many files use each name and gives those that share one a longer tail of their path, with one more component on each pass, until a pass changes nothing. TailOf builds that tail, and returns the whole path when the path has no more components than are asked for. The map is keyed by the file as the runner named it, so several sessions of one file count as one use and don't make their own name look ambiguous.

With the new lines, 2024/corsa.fit and 2025/corsa.fit appear as exactly that, since two components are the whole of each path. A deeper example is a/gara/x.tcx and b/gara/x.tcx beside c/prova.tcx. Today the cells are "x.tcx", "x.tcx" and "prova.tcx". Now the first pass turns both x.tcx names into "gara/x.tcx", which still clash, and the second pass gives "a/gara/x.tcx" and "b/gara/x.tcx". The third file stays "prova.tcx" throughout, because its name is used once.

Paths of different depth need some care. With corsa.fit and vecchi/corsa.fit, the first is already shown whole and can't grow, so it stays "corsa.fit", while the second becomes "vecchi/corsa.fit". The condition name != file covers this, and it also ends the loop: a shared name grows by a component on each pass until it is unique or equals its file, and distinct keys can't both equal the same text. A name that has become unique can't clash again later, because longer tails of paths whose shorter tails differ also differ.

Nothing else has to change. The action prints ImportForPrograms under --tsv and this table otherwise, so only what the runner reads is affected, and no translatable text is added. The comment in the loop says that only the last path component is shown, which stops being true, so it has to be corrected. I include <map> and <iterator> directly for what the helpers use.

A test should pin the column for four cases: names that all differ, which must give the bare file names; two folders with the same file name; the deeper case, where one parent folder is not enough; and a bare name beside the same name in a folder. A file with two sessions is worth adding, as both rows must keep its short name. Two Bad candidates with the same file name would confirm that unreadable files are told apart as well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace zelvia
@@ -120,6 +122,47 @@
 int CountOf(const std::vector<Candidate>& candidates, auto&& wanted)
 {
     return static_cast<int>(std::count_if(candidates.begin(), candidates.end(), wanted));
+}
+
+// The last components of a path, as many as parts says, or the whole path when it has no more.
+std::string TailOf(const fs::path& file, std::ptrdiff_t parts)
+{
+    const std::ptrdiff_t all = std::distance(file.begin(), file.end());
+    if (parts >= all) {
+        return file.string();
+    }
+    fs::path tail;
+    for (auto part = std::next(file.begin(), all - parts); part != file.end(); ++part) {
+        tail /= *part;
+    }
+    return tail.string();
+}
+
+// Gives each file, as the runner named it, the name that the runner's table shows: the last path
+// component, and as many more before it as tell it from the other files.
+std::map<std::string, std::string> ShownNames(const std::vector<Candidate>& candidates)
+{
+    std::map<std::string, std::string> names;
+    for (const Candidate& candidate : candidates) {
+        names.emplace(candidate.file, fs::path(candidate.file).filename().string());
+    }
+    // Each pass lengthens the names that are still shared by one component. A name that is the
+    // whole path already stays, so this ends.
+    bool grown = true;
+    for (std::ptrdiff_t parts = 2; grown; ++parts) {
+        grown = false;
+        std::map<std::string, int> uses;
+        for (const auto& [file, name] : names) {
+            ++uses[name];
+        }
+        for (auto& [file, name] : names) {
+            if (uses[name] > 1 && name != file) {
+                name = TailOf(file, parts);
+                grown = true;
+            }
+        }
+    }
+    return names;
 }
 
 // Puts ", " between words but not before the first, so one word stays as it is and an empty list
@@ -193,6 +236,7 @@
 
 Table ImportForTheRunner(const std::vector<Candidate>& candidates)
 {
+    const std::map<std::string, std::string> names = ShownNames(candidates);
     Table table{{{"", Tools::Mark("File")},
                  {"", Tools::Mark("N."), true},
                  {"", Tools::Mark("Giorno")},
@@ -207,9 +251,9 @@
                  {"", Tools::Mark("Nel diario")}},
                 {}};
     for (const Candidate& candidate : candidates) {
-        // Only the last path component is shown to the runner, while programs get the file as the
-        // runner named it.
-        const std::string file = fs::path(candidate.file).filename().string();
+        // The runner sees the last path component, with folders before it only where files share
+        // their name, while programs get the file as the runner named it.
+        const std::string& file = names.at(candidate.file);
         const std::string told = StatusText(candidate.status);
         if (candidate.status == Status::Bad) {
             // Twelve cells to match the twelve columns, blank except file, number and status.
